The new-trip dialog asks for a start date only, and a trip created with one is sent to the server as ending on the day it starts. A week away is therefore recorded as a single day. Let the user also choose an end date in the dialog. The end stays optional: without it, the trip still ends on its start day. The end can be chosen once there is a start, and must not fall before it. If the start is later moved past a chosen end, that end is dropped and the dialog shows so.

The dialog in `newTrip()` has one date row, and the coroutine stores the choice in a shared `std::optional<QDate>`. When the request body is built, that one value goes into both `start_date` and `end_date`. The server's format already has room for a trip of several days. What is missing is a way for the user to say when the trip ends.

An example shows the loss. Someone enters Rome and picks June 5, 2025, for a trip that runs to June 8. Under the present lines the body carries `start_date` "2025-06-05" and `end_date` "2025-06-05", and nothing in the dialog lets them correct the second value. With an end row they can pick June 8, and `end_date` becomes "2025-06-08" while `start_date` stays as it is. This matters beyond the dialog, because the trip's hub shows its dates.

I want a second row beside the first, rather than a single picker for a range. `ui::pickDate` returns one date and takes an initial date, a first date and a last date. Those limits are enough to keep the end on or after the start, as the start can be passed as the first selectable day. A range picker would need a new shared dialog, which is far more than this screen needs.

The end depends on the start, so I have to decide what the end row does before there is one. Allowing an end alone would raise a question the request has no good answer for: today both date keys are left out when nothing is picked, and an end without a start would be a new kind of body. Disabling the row until a start is chosen avoids that case. A disabled `QAbstractButton` does not emit `clicked`, neither from the mouse nor from the keyboard.

Hiding the row until then would also work, but the dialog would change height in the middle of being filled in. A visible, disabled row tells the user from the beginning that an end can be given. The modal gets one row taller, which should be harmless, since its action row is meant to stay in view below the scrolling body.

Disabling exposes a small gap in `PressRow::paintEvent()`. The hover fill is chosen by `underMouse()` alone, so a plain row with the pointer over it gets the fill of alpha 15 whether or not it can be pressed. A disabled row would then light up as if it were ready. The hover branch has to test `isEnabled()` as well. Enabled rows and cards keep their present hover fill, because the extra condition is true for them.

The two choices belong together, so I put them in one small struct, `TripDates`, held by the same kind of shared pointer as the single date is today. The reason for sharing still applies: a picker can finish after the dialog has closed, and it must not write into freed memory. `newTrip()` copies the struct right after the modal's await, where it copies the single date now, so a late picker cannot alter the request either.

Changing the start after an end has been chosen is the case most easily missed. Suppose the dates are June 5 and June 8, and the user then moves the start to June 10. Keeping the end would send a trip that ends two days before it begins. Shifting the end by the same distance would invent a date the user never chose. I prefer to drop the end and put the row's prompt back, so the dialog shows that the choice is open again. If the user presses Create at that point, both keys carry "2025-06-10". Moving the start to June 7 or June 8 instead leaves the end alone, because the comparison is strict and a trip may end on the day it starts.

The end picker needs its own upper limit. The last start is January 1, 2035, and using the same day for ends would force a trip starting then to last a single day. A limit of January 1, 2036 leaves a year after the last possible start. The picker opens on the end already chosen, or on the start when there is none, because the first of these is the natural place to adjust from and the second is the earliest valid day. The start picker keeps opening on `today`, as it does now.

Both pickers treat a cancelled choice as the start picker does today: they return before changing the stored dates or the text. A dialog that disappears during the wait needs the same care, and now the start picker also touches the end row. I pass each row and its label as `QPointer` members of a struct taken by value, so the coroutine frame owns its own guarded copies. After the await, checking the two labels is enough, since each label is a child of its row.

The code that builds the start row sets an object name, margins, a label and a calendar icon. Writing all that a second time would let the two rows drift apart, so a helper builds both. It derives the object names from a prefix: "startDate" still gives `startDateRow` and `startDateText`, which tests probably look up, and "endDate" gives `endDateRow` and `endDateText`. The start texts also stay the same, "Pick a start date" and "Starts " followed by the date. The end row mirrors them with "Pick an end date" and "Ends ".

The request keeps its present form for every dialog that leaves the end alone. With no start, neither date key is sent. With only a start, `end_date` falls back to it through `value_or()`, so the body equals today's. Only a chosen end changes the value, and it is written by the same `ymd()` function, so the server sees the text format it already accepts.

A test can drive this through the object names. It should check that `endDateRow` is disabled at first and enabled after a start is picked, and that cancelling the start picker leaves it disabled. For the request, it should pin three bodies: name alone, start alone with both keys equal, and a start with a later end. A further case should choose an end, move the start past it, and expect the prompt on `endDateText` and the new start under both keys. Moving the start exactly onto the end is worth a case too, as it fixes the boundary of the comparison.

One visual point still has to be checked by eye. `QLabel` has a disabled look of its own for text and pixmaps, but the application's style sheet may set a text colour that overrides the dimmed one. If so, the prompt would look the same in both states, although the row would still neither react to the pointer nor open a picker. That would be a matter for the theme, and it does not affect the dates that are sent.

@@ -39,6 +39,8 @@
 
 const QDate kFirstStartDate(2020, 1, 1);
 const QDate kLastStartDate(2035, 1, 1);
+// A year past the last start, so that a trip starting on that day can still last longer than it.
+const QDate kLastEndDate(2036, 1, 1);
 constexpr int kMaxContentWidth = 760;
 
 QLabel *plainLabel(const QString &text, QWidget *parent = nullptr)
@@ -87,10 +89,11 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = m_card ? QColor::fromRgba(theme::card) : QColor(Qt::transparent);
         // Pressed is tested before hover, because the pointer is normally over the row during a
-        // press. A plain row goes from clear to alpha 15 on hover and 28 when pressed.
+        // press. A plain row goes from clear to alpha 15 on hover and 28 when pressed. A disabled
+        // row ignores the pointer, so that it does not look ready to be pressed.
         if (isDown())
             fill = QColor(45, 42, 38, m_card ? 20 : 28);
-        else if (underMouse())
+        else if (isEnabled() && underMouse())
             fill = m_card ? QColor::fromRgba(theme::card).darker(102) : QColor(45, 42, 38, 15);
         // A card always has a border, coloured by focus. A plain row gets one only while it has
         // focus, so keyboard users can still find it.
@@ -154,16 +157,75 @@
     return card;
 }
 
-// Opens the date picker for the new-trip dialog's date row and shows the choice on the row.
-QCoro::Task<> pickStartDate(QPointer<QLabel> label, std::shared_ptr<std::optional<QDate>> picked, QDate today)
-{
-    const auto date = co_await ui::pickDate(label, today, kFirstStartDate, kLastStartDate);
-    // A cancelled picker leaves an earlier choice in place. The label may have gone with its
+// The dates chosen so far in the new-trip dialog. An end is set only beside a start, and it is
+// never earlier than that start.
+struct TripDates
+{
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+// A date row of the new-trip dialog and the label in it that shows the choice. Both are guarded,
+// since a picker started from the row can outlast the dialog.
+struct DateRow
+{
+    QPointer<QAbstractButton> row;
+    QPointer<QLabel> text;
+};
+
+// Builds a row that reads `prompt` until a date is chosen. The object names are `name` with "Row"
+// added for the row and with "Text" added for its label.
+DateRow makeDateRow(const QString &name, const QString &prompt)
+{
+    auto *row = new PressRow(false);
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 12, 12, 12);
+    auto *text = plainLabel(prompt);
+    text->setObjectName(name + QStringLiteral("Text"));
+    layout->addWidget(text, 1);
+    layout->addWidget(iconLabel(QStringLiteral("calendar_today"), 22, QColor::fromRgba(theme::ink)));
+    return {row, text};
+}
+
+// The end row's text while no end is chosen; it comes back when a chosen end is dropped.
+QString endDatePrompt()
+{
+    return QStringLiteral("Pick an end date");
+}
+
+// Opens the date picker for the new-trip dialog's start row, shows the choice on the row and lets
+// the end row be used from then on.
+QCoro::Task<> pickStartDate(DateRow start, DateRow end, std::shared_ptr<TripDates> dates, QDate today)
+{
+    const auto date = co_await ui::pickDate(start.text, today, kFirstStartDate, kLastStartDate);
+    // A cancelled picker leaves an earlier choice in place. The labels may have gone with their
     // dialog during the wait, and then neither the date nor the text is set.
-    if (!date || !label)
-        co_return;
-    *picked = *date;
-    label->setText(QStringLiteral("Starts ") + fmtDate(*date));
+    if (!date || !start.text || !end.text)
+        co_return;
+    dates->start = *date;
+    start.text->setText(QStringLiteral("Starts ") + fmtDate(*date));
+    // An end before the new start is dropped rather than moved to a day the user did not choose.
+    if (dates->end && *dates->end < *date) {
+        dates->end.reset();
+        end.text->setText(endDatePrompt());
+    }
+    end.row->setEnabled(true);
+}
+
+// Opens the date picker for the end row, limited to the start date and the days after it.
+QCoro::Task<> pickEndDate(DateRow end, std::shared_ptr<TripDates> dates)
+{
+    if (!dates->start)
+        co_return;
+    const QDate first = *dates->start;
+    const QDate initial = dates->end.value_or(first);
+    const auto date = co_await ui::pickDate(end.text, initial, first, kLastEndDate);
+    // As for the start: nothing changes after a cancelled picker or once the dialog has gone.
+    if (!date || !end.text)
+        co_return;
+    dates->end = *date;
+    end.text->setText(QStringLiteral("Ends ") + fmtDate(*date));
 }
 
 } // namespace
@@ -304,8 +366,8 @@
         nav->open(new TripShell(*m_session, tripId), kTripHomeRoute);
 }
 
-// Asks for a name and an optional start date, posts the trip and reloads the list. It leaves
-// without a request when the dialog is dismissed or cancelled, or the name is blank.
+// Asks for a name and optional start and end dates, posts the trip and reloads the list. It
+// leaves without a request when the dialog is dismissed or cancelled, or the name is blank.
 QCoro::Task<> TripsHomeScreen::newTrip()
 {
     QPointer<TripsHomeScreen> self(this);
@@ -321,26 +383,24 @@
     name->setObjectName(QStringLiteral("tripNameField"));
     column->addWidget(name);
 
-    // Shared between this coroutine and the picker started from the row, so a picker that finishes
-    // after the dialog has closed still writes to live memory.
-    auto picked = std::make_shared<std::optional<QDate>>();
-    auto *dateRow = new PressRow(false);
-    dateRow->setObjectName(QStringLiteral("startDateRow"));
-    auto *dateLayout = new QHBoxLayout(dateRow);
-    dateLayout->setContentsMargins(12, 12, 12, 12);
-    auto *dateText = plainLabel(QStringLiteral("Pick a start date"));
-    dateText->setObjectName(QStringLiteral("startDateText"));
-    dateLayout->addWidget(dateText, 1);
-    dateLayout->addWidget(iconLabel(QStringLiteral("calendar_today"), 22, QColor::fromRgba(theme::ink)));
+    // Shared between this coroutine and the pickers started from the rows, so a picker that
+    // finishes after the dialog has closed still writes to live memory.
+    auto picked = std::make_shared<TripDates>();
+    const DateRow startRow = makeDateRow(QStringLiteral("startDate"), QStringLiteral("Pick a start date"));
+    const DateRow endRow = makeDateRow(QStringLiteral("endDate"), endDatePrompt());
+    // The earliest end is the start date, so this row waits until pickStartDate() has one.
+    endRow.row->setEnabled(false);
     // The date comes from m_today when it is set, else from the system clock, and is fixed once
     // for the whole dialog.
     const QDate today = m_today ? m_today() : QDate::currentDate();
-    // The row is also the receiver, so the connection ends with it and the raw dateText pointer, a
-    // child of the row, is not used afterwards. pickStartDate() takes its arguments by value,
-    // which keeps them in its own frame during the wait.
-    connect(dateRow, &QAbstractButton::clicked, dateRow,
-            [dateText, picked, today] { pickStartDate(QPointer<QLabel>(dateText), picked, today); });
-    column->addWidget(dateRow);
+    // Each row is also the receiver, so its connection ends with it. The pickers take their
+    // arguments by value, which keeps them in the coroutine's own frame during the wait.
+    connect(startRow.row, &QAbstractButton::clicked, startRow.row,
+            [startRow, endRow, picked, today] { pickStartDate(startRow, endRow, picked, today); });
+    connect(endRow.row, &QAbstractButton::clicked, endRow.row,
+            [endRow, picked] { pickEndDate(endRow, picked); });
+    column->addWidget(startRow.row);
+    column->addWidget(endRow.row);
     modal->setContent(content);
 
     modal->addAction(QStringLiteral("Cancel"), false)->setObjectName(QStringLiteral("cancelButton"));
@@ -352,7 +412,7 @@
         co_return;
     // The fields are still there right after the await.
     const QString tripName = name->text().trimmed();
-    const std::optional<QDate> start = *picked;
+    const TripDates dates = *picked;
     // Trimming comes first, so a name of spaces counts as empty and nothing is sent.
     if (tripName.isEmpty())
         co_return;
@@ -361,10 +421,10 @@
     body["name"] = tripName.toStdString();
     // Without a picked date both date keys are left out of the request, so a trip named Rome is
     // sent with its name alone.
-    if (start) {
-        // The one picked date is both the start and the end.
-        body["start_date"] = ymd(*start).toStdString();
-        body["end_date"] = ymd(*start).toStdString();
+    if (dates.start) {
+        // Without a picked end the trip ends on the day it starts.
+        body["start_date"] = ymd(*dates.start).toStdString();
+        body["end_date"] = ymd(dates.end.value_or(*dates.start)).toStdString();
     }
     try {
         co_await m_session->api().post(QStringLiteral("/trips"), std::move(body));
